The plug-in call tests only ever hand a plug-in a reader at offset 0 of its device, yet a deep scan probably finds most items further in. Code that took bytes from the start of the device instead of from where the reader stands would pass unnoticed. The tests should also cover an item with other data in front of it: one whose raw file info is accepted, one that makes the plug-in throw, and one that gives a thumbnail text. The data in front should differ, so that the file info cases tell a mix-up apart. Existing cases keep their inputs and checks.

BytesReader is the helper that gives a test a CDiskMappingPointer over a few bytes of text. It copies the text to the front of a fake device, fills the device with dots up to 4096 bytes, and constructs the reader with a start of 0. So the first byte of the item, the first byte of the device and the position of the reader are always the same place.

That coincidence hides a class of mistakes. The plug-in interface says that the reader stands at the candidate's first byte, and the deep scan probably hands over candidates from all over a disk. If a guarded call, or the plug-in behind it, rewound the reader or read from the start of the device, a test built on this helper would see no difference, because offset 0 is the right answer there.

The smallest useful step is to let BytesReader put something in front of the item. I add a second constructor parameter, before, with an empty default. When it is empty, start is 0, nothing precedes the text, and the device is again the text padded to 4096 bytes, so a call with one argument gets the same bytes and the same reader arguments as now. When it is given, it fills one sector, padded with dots, and the text begins right behind that sector.

I considered a plain numeric offset instead. It would move the reader, but the bytes in front would be filler, and filler proves little. A throwing item and a refused item both give 0 from CallGetRawFileInfo, so with dots at the start of the device, a wrong read would still produce the expected 0. Choosing the leading text lets each case put bytes there that lead to the opposite result, and then the result itself tells which place was read.

The distance is kHandleReaderSectorSize, which is 512 and is the alignment unit of window starts for a reader made from a handle. With that start the window begins exactly at the item. An unaligned start would bring the rounding of the window into these tests, and that belongs to the reader's own tests rather than to the plug-in calls. The device grows by the same sector, so 4096 bytes still follow the item's first byte, which is also the number the interface guarantees behind a candidate.

Take BytesReader("DATA....") as an example. Under the present lines it makes a 4096-byte device with the text at offset 0 and 4088 dots behind it, and the new lines make the same device. BytesReader("DATA....", "THROW!!!") does not compile today. With the new parameter it makes a device of 4608 bytes: "THROW!!!" at offset 0, 504 dots, "DATA...." at offset 512, and 4088 dots after that. The reader stands at 512.

For the accepted case I first check the helper itself: GetPosition gives 512 and the four bytes at the current pointer are "DATA". If the helper were wrong, the test stops there instead of blaming the plug-in. Then the raw file info must be accepted with a Size of 8, as for the same item at offset 0. The interface counts Size from the candidate's first byte, so a length measured from the start of the device would be 520 and would fail. A read from the start of the device would meet "THROW!!!" and give 0.

The throwing case is the mirror image and sits next to the existing exception checks. The device begins with "DATA....", which the stand-in accepts, and the reader stands at "THROW!!!". The result has to be 0, and it can only be 0 if the plug-in was asked about the item under the reader. The record is prepared again before the call, because the accepted call just before it has filled info.

For thumbnails I compare the text from an item behind "THROW!!!" with the text that the same item gives at offset 0. scanThumb already has its size checked against kDeepScanThumbnailText.Length, so equality carries that length over without assuming which character the stand-in writes for this request. I also expect no bitmap, because RequestReaderThumbnail asks for a text only when no bitmap came. I am less sure how the stand-in treats "THROW!!!" in this request, so this check is probably weaker at telling a wrong read apart than the two raw file info cases.

The helper keeps one limit: a leading text longer than a sector is cut, just as an item longer than 4096 bytes is. The strings used here are 8 bytes, so I state both limits in the comments and leave it at that. The fake device is still created in one piece and the reader is still built after the handle, so ownership is unaffected. The comment at the top of the file gains a clause, since where an item begins is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // Guarded calls into plug-ins: an exception fails only its call; texts are always terminated;
-// bitmaps belong to the caller and outlive the plug-in that drew them.
+// bitmaps belong to the caller and outlive the plug-in that drew them; an item handed over
+// through a reader begins where the reader stands, not at the start of the device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,16 +51,22 @@
   const CPluginModule* m_pAlpha = nullptr;
 };
 
-// A reader over bytes, at offset 0.
+// A reader over bytes, standing at the first byte of text. The text begins at offset 0 of the
+// device or, when before is given, one sector further in, behind a sector that begins with before.
 struct BytesReader {
-  explicit BytesReader(const std::string& text) {
+  explicit BytesReader(const std::string& text, const std::string& before = "") {
+    // A whole sector, so that the reader's window begins exactly at the text.
+    const size_t start = before.empty() ? 0 : kHandleReaderSectorSize;
     qx::FakeDeviceSpec spec;
-    spec.data.assign(text.begin(), text.end());
+    // A before longer than the sector would be cut here.
+    spec.data.assign(before.begin(), before.end());
+    spec.data.resize(start, '.');
+    spec.data.insert(spec.data.end(), text.begin(), text.end());
     // The padding matches the length given to the reader below: "THROW!!!" becomes 8 bytes of text
     // and 4088 dots. A text longer than 4096 bytes would be cut here.
-    spec.data.resize(4096, '.');
+    spec.data.resize(start + 4096, '.');
     handle = qx::CreateFakeDeviceHandle(std::move(spec));
-    reader = std::make_unique<CDiskMappingPointer>(handle, 0, 0, 4096);
+    reader = std::make_unique<CDiskMappingPointer>(handle, static_cast<int64_t>(start), 0, 4096);
   }
   ~BytesReader() {
     // The reader uses the handle, so it must go first. Left to the member's own destructor, it
@@ -86,6 +93,11 @@
   const int32_t result = CallGetRawFileInfo(getRawFileInfo, fine.reader.get(), &info);
   EXPECT_TRUE(IsRawFileInfoAccepted(result, info));
   EXPECT_EQ(info.Size, 8u);
+  // The device begins with an item that the plug-in accepts, but the reader stands at one that
+  // throws: the call fails only when the plug-in is asked about the item under the reader.
+  BytesReader throwingBehindFine("THROW!!!", "DATA....");
+  PrepareRawFileInfo(&info, true);
+  EXPECT_EQ(CallGetRawFileInfo(getRawFileInfo, throwingBehindFine.reader.get(), &info), 0);
 
   // The meaning of the export's out-parameter depends on the plug-in: fmt_alpha stores a check
   // function in it, while fmt_gamma and fmt_delta fill a SignatureRecord.
@@ -124,11 +136,32 @@
   BytesReader reader("text....");
   PluginPicture scanThumb = RequestReaderThumbnail(*m_pAlpha, reader.reader.get(), 8, "gif");
   EXPECT_EQ(scanThumb.Text.size(), static_cast<size_t>(kDeepScanThumbnailText.Length));
+  // The same item behind other data gives the same text.
+  BytesReader behind("text....", "THROW!!!");
+  PluginPicture behindThumb = RequestReaderThumbnail(*m_pAlpha, behind.reader.get(), 8, "gif");
+  EXPECT_FALSE(behindThumb.Bitmap);
+  EXPECT_EQ(behindThumb.Text, scanThumb.Text);
   for (const auto& size : {kDeepScanThumbnailText, kFileThumbnailText, kPreviewText}) {
     // Strictly less, so that a plug-in filling all of Length still leaves room in the buffer for
     // the terminator.
     EXPECT_LT(size.Length, size.BufferBytes);
   }
+}
+
+TEST_F(Loaded, AnItemBehindOtherDataIsReadFromItsOwnFirstByte) {
+  // The start of the device would make the plug-in throw; the item under the reader is fine.
+  BytesReader item("DATA....", "THROW!!!");
+  // The helper first, so that a failure further down speaks of the call and not of the reader.
+  ASSERT_EQ(item.reader->GetPosition(), static_cast<int64_t>(kHandleReaderSectorSize));
+  ASSERT_EQ(std::memcmp(item.reader->GetCurrentPointer(), "DATA", 4), 0);
+
+  auto getRawFileInfo = m_pAlpha->GetFunction<GetRawFileInfoProc>(kExportGetRawFileInfo);
+  RawFileInfo info{};
+  PrepareRawFileInfo(&info, true);
+  const int32_t result = CallGetRawFileInfo(getRawFileInfo, item.reader.get(), &info);
+  EXPECT_TRUE(IsRawFileInfoAccepted(result, info));
+  // Counted from the item's first byte; from the start of the device it would be 520.
+  EXPECT_EQ(info.Size, 8u);
 }
 
 TEST_F(Loaded, SignaturesOf255And256BytesAreHandedOutAsTheyAre) {
